The upgrade chain is hard to extend safely. `UpgradeEnvironment` spells each step out by hand, so the layout written to option 89 and the layout the code moves on to are stated separately and can drift apart. The last step stores "Y5" through its own copy of the save and has no fault point, so tests cannot make that save fail there.

Please describe the chain in one place, have inconsistent chains rejected at build time, and let the "Y5" save fail at `layout:Y3`. Real upgrades must keep their results, order and stored values.

`UpgradeEnvironment` is a sequence of `if` blocks, one for each layout. A block does its work, in most cases adds option defaults, calls `RecordLayout` with two texts, and then assigns the local `layout` so that the following block runs as well. The sequence is correct today, but a reader has to collect the chain from four blocks, and nothing ties the facts within a block together.

The weak point is that every transition but the last is stated twice. The first block passes "Y1" to `RecordLayout` and then sets `layout = Layout::kY1`. If someone adds a layout and changes only one of the two, the current call goes on from one layout while the file names another. The call could still succeed, and the mistake would only appear at the next open, when the wrong step runs or a step is missed.

The last step has a different problem. For an environment whose type is not 3, it applies the Y3 defaults, sets option 89 to "Y5", and calls `SetSODataFromAllDataToMemory` and `WriteSODataFromMemoryToFile` itself. That is the body of `RecordLayout` without its `UpgradeFaultAt` call. The other three records can be made to fail at `layout:89`, `layout:Y1` and `layout:Y2`, whereas this one has no such point.

I want each step to be data: the option 89 text it starts from, the text it leaves, an optional file conversion and an optional function for defaults. The existing order fits one shape, which is conversion, then defaults, then record. The 89 step has no conversion and the Y1 step has no defaults, so a null pointer covers each of those cases. `RunStep` carries out that shape and takes over the job of `RecordLayout`.

I considered keeping the blocks and only calling `RecordLayout` for "Y5". That would give the missing fault point, but the duplicated transitions would remain. I also considered storing `Layout` values beside the texts in the table, but that merely moves the duplication. With texts alone, the loop can ask `upgrade::LayoutOf` about `options[89]`, which `RunStep` has just moved on, so the text to be stored and the step that runs next come from the same value.

Comparing through `LayoutOf` rather than comparing the texts matters for the oldest environments. An option 89 that was never stored reads as an empty text, and `LayoutOf` treats it as the oldest layout. A plain comparison with "89" would skip the first step for such an environment, and every later step with it. The check for `Layout::kUnknown` stays ahead of the loop, so a text that names no layout still gives `kNotForProduct` before anything is converted.

The order of the table becomes important, because the loop passes over it once. If one entry left "Y2" and the next started from another layout, the walk would end early and the function could return `kCurrent` for an environment that is only half upgraded. I therefore add a compile-time check that each entry starts from the text the previous entry leaves. It compares the texts as `std::string_view`, which works in a constant expression, so a mistyped or misplaced entry stops the build.

Type 3 needs an exception at Y3. There the mail font is reset and `EnvironmentRecoding` does the rest with the options. A result other than 1 means `kNotConvertible7`, not `kFailed`. I keep this branch in `UpgradeEnvironment`, because it needs `ui_`, has its own result code and decides whether the notice is given. Forcing it into the table would add fields that only one entry uses. Y3 is the last entry, so the loop can stop once the recoding has succeeded.

Take an environment of type 5 whose option 89 is "Y2". The present code runs the four Y2 sub-steps, adds the Y2 defaults, records "Y3", enters the last block, adds the Y3 defaults, stores "Y5" and returns `kCurrent`. In the new loop the first two entries do not match, the third does the same work and records "Y3", and the fourth adds the Y3 defaults and records "Y5". The options are saved twice in both versions, with the same contents and the same result.

Now take the same type at "Y3" with a fault armed at `layout:Y3`. The present block never asks for that point, so "Y5" is stored and the result is `kCurrent`. With the new code, `RunStep` sets "Y5" in the local copy of the options, the probe reports true, and the function returns before the store is touched. The result is `kFailed` and the file still holds "Y3". When no fault is armed, the additional probe has no effect.

The Y2 step contains another rule that is stated twice. Both the saved extractions and the mails loop over IDs, call `UpgradeExtractConditions`, stop at -2 and pass over -1. A single helper should hold that rule, so that the two loops cannot come to disagree. The `y2:conditions` point exists only on the mail side, and I keep it there, asked once per mail. If it also fired for extractions, an armed fault would stop the step before the mail list is written, which is a different interruption from the one it simulates today.

The sub-steps of Y2 keep their order and still stop at the first failure: the book, the `y2:generation` point, the backup generations, the extractions, then the mails. Because the conversion runs before `RunStep` records anything, a failure there leaves "Y2" on file and the next open repeats the whole step. The Y1 conversion likewise asks for `y1:mail-list` before it calls `Update4AddHtmlMailAbility`.

A test should cover the new fault point: a keyed environment at "Y3" with `layout:Y3` armed returns `kFailed` and keeps "Y3", and a second run without the fault returns `kCurrent` and stores "Y5". It is also worth starting once from an empty option 89 and once from each named layout, checking the final text and the result. For type 3, a successful recoding should still give `kUpgraded` with the notice.

Two points remain to be checked. `EnvironmentRecoding` may have fault points of its own, and I assume that none is called `layout:Y3`; even if one is, a single call takes either the recoding or the table entry for Y3, so the two would not both fire. The comment at the top that names `RecordLayout` also has to change, since `RunStep` now writes the layout. The public members keep their signatures, so callers have nothing to adapt.

@@ -1,14 +1,18 @@
 /*
  * Converts an environment of an older layout, step by step, to the one the program reads, starting
- * from the layout that option 89 records. UpgradeEnvironment walks 89 → Y1 → Y2 → Y3 in order, and
- * RecordLayout writes each finished step's layout into option 89, so a later open starts again
- * from the last layout written. The Y2 step rewrites the address book, its backup generations, the
+ * from the layout that option 89 records. UpgradeEnvironment walks the steps that kSteps lists
+ * (89 → Y1 → Y2 → Y3 → Y5), and RunStep writes each finished step's layout into option 89, so a
+ * later open starts again from the last layout written.
+ * The Y2 step rewrites the address book, its backup generations, the
  * saved-extraction list, the mail list and the extraction conditions. The Y3 step either stores
  * "Y5" directly or, for environments of type 3, resets the mail font and hands the rest to
  * EnvironmentRecoding. When an UpgradeFaultAt point reports true, its step fails there.
  */
 #include "app/environment/environment_upgrade_program.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/environment/environment_managers.h"
@@ -33,13 +37,26 @@
 
 using upgrade::Layout;
 
-// Stores the options with option 89 = `layout` once the step `step` has done its work:
-// false when the write failed (the older generation then stays recorded).
-bool RecordLayout(SystemOption& store, std::vector<std::string>& options, const char* step, const char* layout) {
-    // The caller's copy carries the new layout forward, so each later RecordLayout writes every
-    // earlier step's defaults along with it.
-    options[89] = layout;
-    if (UpgradeFaultAt(std::string("layout:") + step)) return false;
+// One step of the upgrade, from one layout to the next. The layouts are given as the texts of
+// option 89 alone; upgrade::LayoutOf tells which Layout a text names.
+struct UpgradeStep {
+    const char* from;  // option 89 before the step; also names its "layout:" fault point
+    const char* to;    // option 89 once the step's work is written
+    bool (*convert)(EnvironmentManagers& next);              // the files; null: none change
+    void (*addDefaults)(std::vector<std::string>& options);  // the new options; null: none
+};
+
+// Runs one step: converts the files, adds the option defaults, then stores the options with
+// option 89 = `step.to`. False when the conversion or the write failed (the older generation
+// then stays recorded).
+bool RunStep(const UpgradeStep& step, EnvironmentManagers& next, std::vector<std::string>& options) {
+    if (step.convert != nullptr && !step.convert(next)) return false;
+    if (step.addDefaults != nullptr) step.addDefaults(options);
+    // The caller's copy carries the new layout forward, so each later step writes every earlier
+    // step's defaults along with its own.
+    options[89] = step.to;
+    if (UpgradeFaultAt(std::string("layout:") + step.from)) return false;
+    SystemOption& store = *next.options;
     return store.SetSODataFromAllDataToMemory(options) == 0 && store.WriteSODataFromMemoryToFile() == 0;
 }
 
@@ -59,6 +76,17 @@
     // A book with no joined row is not rewritten, so an already joined book passes without a
     // write.
     return !changed || book.WriteFromMemoryToFile() == 0;
+}
+
+// Drops the conditions on the emptied fields for each owner in `ids`. Conditions that do not
+// read (-1) are passed over; conditions that could not be written (-2) stop the step.
+bool UpgradeConditionsOf(EnvManager& env, ECTYPE kind, const std::vector<int>& ids) {
+    for (int id : ids) {
+        // The fault point stands for an interruption among the mails, after their list is written.
+        if (kind == EC_TYPE_MAIL && UpgradeFaultAt("y2:conditions")) return false;
+        if (ProgramEnvironmentUpgrade::UpgradeExtractConditions(env, kind, id) == -2) return false;
+    }
+    return true;
 }
 
 // "Y2", d: the saved-extraction list gets its deletion mark and honorific (empty in the
@@ -77,12 +105,9 @@
     ExtractListViewer list;
     list.SetEnvManager(&env, 0);
     std::vector<int> ids;
-    // A list that cannot be read gives no IDs and touches no conditions; only -2 from a condition
-    // write stops the step, while -1 is passed over.
+    // A list that cannot be read gives no IDs and touches no conditions.
     if (list.SetExtractListFromFile(0, nullptr) >= 0) list.GetAllExtractID(ids);
-    for (int id : ids)
-        if (ProgramEnvironmentUpgrade::UpgradeExtractConditions(env, EC_TYPE_EXTRACT, id) == -2) return false;
-    return true;
+    return UpgradeConditionsOf(env, EC_TYPE_EXTRACT, ids);
 }
 
 // "Y2", e: every mail but the sent, failed and deleted ones goes back to draft, its
@@ -100,14 +125,9 @@
         if (!column12.empty() && mails.SetMailDataPinPoint(id, 12, "") != 0) return false;
         if (upgrade::ToDraftAtY2(status) && status != "D" && mails.SetMailDataPinPoint(id, 3, "D") != 0) return false;
     }
-    // The list is written once after every mail is changed; only then are the conditions upgraded,
-    // and again only -2 fails the step.
+    // The list is written once after every mail is changed; only then are the conditions upgraded.
     if (mails.WriteMailList(0) != 0) return false;
-    for (int id : ids)
-        if (UpgradeFaultAt("y2:conditions") ||
-            ProgramEnvironmentUpgrade::UpgradeExtractConditions(env, EC_TYPE_MAIL, id) == -2)
-            return false;
-    return true;
+    return UpgradeConditionsOf(env, EC_TYPE_MAIL, ids);
 }
 
 // "Y3", a: the mail font of the environment becomes the one the current layout expects.
@@ -123,6 +143,36 @@
     CIniManager::WriteProfileInt(ini, "MAILFONTINFO", "CHARSET", 128);
 }
 
+// "Y1": the mail list gets its HTML-mail flag column.
+bool ConvertY1(EnvironmentManagers& next) {
+    return !UpgradeFaultAt("y1:mail-list") && next.mails->Update4AddHtmlMailAbility() == 0;
+}
+
+// "Y2": the first failing sub-step ends the step before "Y3" is recorded, so a later open runs
+// the whole step again.
+bool ConvertY2(EnvironmentManagers& next) {
+    return JoinBookFields(*next.book) && !UpgradeFaultAt("y2:generation") &&
+           ProgramEnvironmentUpgrade::UpgradeBackupGenerations(*next.env) == 0 &&
+           WidenExtractions(*next.env) && ResetMails(*next.env, *next.mails);
+}
+
+// The whole chain, in the order it runs. The "Y3" entry serves environments whose files are
+// keyed already; UpgradeEnvironment re-codes those of type 3 instead.
+constexpr UpgradeStep kSteps[] = {
+    {"89", "Y1", nullptr, upgrade::ApplyDefaults89},
+    {"Y1", "Y2", ConvertY1, nullptr},
+    {"Y2", "Y3", ConvertY2, upgrade::ApplyDefaultsY2},
+    {"Y3", "Y5", nullptr, upgrade::ApplyDefaultsY3},
+};
+
+// UpgradeEnvironment passes over the list once, so a gap in it would end an upgrade half way.
+constexpr bool StepsAreLinked() {
+    for (std::size_t i = 1; i < std::size(kSteps); ++i)
+        if (std::string_view(kSteps[i - 1].to) != std::string_view(kSteps[i].from)) return false;
+    return true;
+}
+static_assert(StepsAreLinked(), "each step must start from the layout that the step before it leaves");
+
 }  // namespace
 
 ProgramEnvironmentUpgrade::ProgramEnvironmentUpgrade(EnvironmentUi* ui) : ui_(ui) {}
@@ -149,48 +199,25 @@
     // Resizing to the full item count makes index 89 and the later indices exist even when fewer
     // options were stored.
     options.resize(SystemOption::kItemCount);
-    Layout layout = upgrade::LayoutOf(options[89]);
-    if (layout == Layout::kUnknown) return kNotForProduct;
-
-    // Each step reassigns layout so the next if runs too: an environment at 89 goes through every
-    // step in one call, one at Y3 only through the last.
-    if (layout == Layout::k89) {
-        upgrade::ApplyDefaults89(options);
-        if (!RecordLayout(store, options, "89", "Y1")) return kFailed;
-        layout = Layout::kY1;
-    }
-    if (layout == Layout::kY1) {
-        if (UpgradeFaultAt("y1:mail-list") || next.mails->Update4AddHtmlMailAbility() != 0) return kFailed;
-        if (!RecordLayout(store, options, "Y1", "Y2")) return kFailed;
-        layout = Layout::kY2;
-    }
-    if (layout == Layout::kY2) {
-        // The first failing sub-step stops the chain before Y3 is recorded, so a later open runs
-        // the whole Y2 step again.
-        if (!JoinBookFields(*next.book) || UpgradeFaultAt("y2:generation") ||
-            UpgradeBackupGenerations(*next.env) != 0 || !WidenExtractions(*next.env) ||
-            !ResetMails(*next.env, *next.mails))
-            return kFailed;
-        upgrade::ApplyDefaultsY2(options);
-        if (!RecordLayout(store, options, "Y2", "Y3")) return kFailed;
-        layout = Layout::kY3;
-    }
+    if (upgrade::LayoutOf(options[89]) == Layout::kUnknown) return kNotForProduct;
+
+    // A step runs when option 89 names the layout it starts from, and RunStep moves option 89 on so
+    // that the next step runs too: an environment at 89 goes through every step in one call, one at
+    // Y3 only through the last, a current one through none.
     bool recoded = false;
-    if (layout == Layout::kY3) {
-        // The Y3 defaults and "Y5" are stored here without RecordLayout's fault probe.
-        if (next.env->GetEnvType() != 3) {
-            // Already keyed (the stores read it so): nothing left to re-code.
-            upgrade::ApplyDefaultsY3(options);
-            options[89] = "Y5";
-            if (store.SetSODataFromAllDataToMemory(options) != 0 || store.WriteSODataFromMemoryToFile() != 0)
-                return kFailed;
-        } else {
+    for (const UpgradeStep& step : kSteps) {
+        const Layout layout = upgrade::LayoutOf(options[89]);
+        if (layout != upgrade::LayoutOf(step.from)) continue;
+        if (layout == Layout::kY3 && next.env->GetEnvType() == 3) {
+            // Not keyed yet: the re-coding takes the place of the last step.
             ResetMailFont(*next.env);
             EnvironmentRecoding recoding(next, ui_);
             // Any recoding result other than 1 refuses the environment with kNotConvertible7.
             if (recoding.Run(options) != 1) return kNotConvertible7;
             recoded = true;
+            break;
         }
+        if (!RunStep(step, next, options)) return kFailed;
     }
     // The wizard request is taken on every successful path, but only a recoding shows the notice;
     // every other path returns kCurrent, even after the earlier steps changed the environment.
